The groupedFixed and groupedUpTo tests repeat the same checks line for line and differ only in the Decimal method they call, so a change to one can easily miss the other. Both also dereference the parsed table value without checking that it parsed, so a typing slip in a row is undefined behaviour. State the checks once and make an unparsable value fail its row.

The slots groupedFixed() and groupedUpTo() have the same body. Each fetches value, decimals and grouped, parses value, compares the grouped text with the expectation, and then checks that Decimal::invalid() gives empty text. The only differences are the method under test and a comment that explains the empty text, which stands in groupedFixed() but not in groupedUpTo(). Anyone who sharpens one of these checks has to remember the other slot.

The bodies also share a weakness. Both write Decimal::parse(value)-> directly, although parse returns a std::optional and gives none for text it does not accept. By default it rejects commas, so a row whose value is typed as "1,234.5" yields an empty optional, and dereferencing that is undefined behaviour. The test could then crash or compare against a meaningless number, and neither outcome says that the row itself is wrong. With the new check, the same row fails at QVERIFY(v.has_value()) and the comparison is not reached. A valid row gets the same answer as before: "1234.5" with 2 decimals is still "1,234.50" from groupedFixed and "1,234.5" from groupedUpTo.

I put the shared checks in a free function, checkGroupedRow, in the anonymous namespace, and pass it the method as a pointer to member. Both methods take an int, return a QString and are const, so one pointer type covers them and no wrapper lambda is needed. The function does not belong among the private slots, because those are for tests and Qt Test would not run a slot that takes an argument. Merging the two slots into one would also remove the repetition, but the separate slot names tell a reader of a failure which format broke, so I keep them. The literal helper that ends in qFatal is not the right tool for the table values either: it ends the whole run, while a bad row should fail alone and let the other rows report.

Two details need care. QFETCH looks its data up by column name for the current row, so it works in a function called from the slot as long as the names stay value, decimals and grouped. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after a failure control comes back to the slot. Here the call is the only statement in each slot, so nothing runs after it, but I note this in a comment for whoever adds a statement later. The reported source line of a failure will be in checkGroupedRow, while the slot name and the row name still identify the case.

No expectation changes, and the empty text check for the invalid value still runs for both methods with the decimals of each row. The existing rows are the test of this change: they should pass as they do now, provided that their values all parse, which they must already do for the present comparisons to be meaningful. I see no need for a deliberately broken row, since it could only show up as a failure.

@@ -25,6 +25,24 @@
     const auto v = Decimal::parse(QString::fromLatin1(text));
     if (!v) qFatal("bad test literal %s", text);
     return *v;
+}
+
+// A method that writes a value with grouped digits: groupedFixed or groupedUpTo.
+using GroupedText = QString (Decimal::*)(int) const;
+
+// Checks the current row of a table with the columns value, decimals and grouped against `format`.
+// A failed check returns from here and not from the slot, so a slot calls this last.
+void checkGroupedRow(GroupedText format)
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    const auto v = Decimal::parse(value);
+    // Stops the row here if the value did not parse, because the next line dereferences it.
+    QVERIFY(v.has_value());
+    QCOMPARE(((*v).*format)(decimals), grouped);
+    // An invalid value gives empty text, so it cannot be read as an amount of zero.
+    QVERIFY((Decimal::invalid().*format)(decimals).isEmpty());
 }
 
 } // namespace
@@ -212,12 +230,7 @@
     }
     void groupedFixed()
     {
-        QFETCH(QString, value);
-        QFETCH(int, decimals);
-        QFETCH(QString, grouped);
-        QCOMPARE(Decimal::parse(value)->groupedFixed(decimals), grouped);
-        // An invalid value gives empty text, so it cannot be read as an amount of zero.
-        QVERIFY(Decimal::invalid().groupedFixed(decimals).isEmpty());
+        checkGroupedRow(&Decimal::groupedFixed);
     }
 
     void groupedUpTo_data()
@@ -237,11 +250,7 @@
     }
     void groupedUpTo()
     {
-        QFETCH(QString, value);
-        QFETCH(int, decimals);
-        QFETCH(QString, grouped);
-        QCOMPARE(Decimal::parse(value)->groupedUpTo(decimals), grouped);
-        QVERIFY(Decimal::invalid().groupedUpTo(decimals).isEmpty());
+        checkGroupedRow(&Decimal::groupedUpTo);
     }
 
     void conversions_data()
